The virtual slot tests compare slot numbers taken from the class declarations, but they never check what the tables of real objects hold. The opening comment says the first two slots hold the two destructors, and no check tells those two apart. Please let the tests also go through the slots of live objects. This should cover the exception classes, InputStream, ByteArrayOutputStream and Runnable. For Socket, SocketServer, the exceptions, InputStream and Runnable, the tests should show which destructor sits in which slot. Programs that are already compiled depend on exactly these positions. All existing checks must stay.

The present checks work on types alone. slotOf takes a pointer to a virtual operation, reads the distance that the compiler has put into it and divides that by the size of a pointer. The result says which slot this test program would use for a call. It does not say what an object made by the library's constructors has in that slot, because no object takes part.

For an exception class, expectExceptionSlots confirms that what has slot 2, that name has slot 3 and that a further operation would get slot 4. All three numbers follow from the declarations the test is compiled with. If the library's own table for IOException held something else in slot 3, these three expectations would still pass. An already compiled caller would then run the wrong function.

The destructors are covered even less. The comment at the top states that the first two slots of each table hold them, but expectDestructorsOnly can only conclude that a virtual destructor exists and that the next free slot is 2. C++ offers no pointer to a destructor, so slotOf cannot be applied here. The two entries also differ in what they do: the first destroys the object and leaves its memory alone, while the second also releases the memory. Swapping them would be a serious break of the binary interface.

What I need is the reverse of slotOf: given a slot number, produce a member pointer that calls whatever the object's table has there. On aarch64 the mark sits in the second word, and elsewhere it is added to the distance in the first word. For slot 3 with pointers of 8 bytes, the two words are therefore 24 and 1 on aarch64, and 25 and 0 otherwise. I call this operationIn and put it directly after slotOf, so that the two descriptions of the layout stay next to each other.

An obvious alternative is to read the table address from the first word of the object, index the table and cast the entry to a plain function pointer. I decide against it, because that needs casts between unrelated function types and passes the object by hand. A member pointer lets the compiler produce the same kind of call that a real caller contains. The file already relies on the memory layout of member pointers, so this adds no new kind of assumption.

With that helper, the exception checks become concrete. Each class is default-constructed, and slots 2 and 3 are called on the object. For IOException both calls should return "IOException"; for SocketException they should return "oss::SocketException". The headers document these names, and what is documented to return the same text as name. The expected text has to become a parameter of expectExceptionSlots, because BaseException and SocketException carry the oss:: prefix and the other four classes do not.

For the destructors I need something observable, so I derive a small class template, Watched, from the class under test. Its destructor counts destructions, and its own operator delete counts releases before it frees the memory. Calling slot 0 on a new object must give one destruction and no release. The test then frees that memory itself, which brings the release count to 1. Calling slot 1 on a second object must bring both counts to 2.

Watched defines operator new as well, although that function only forwards to the global one. This keeps allocation and release a matching pair, and some compilers warn about a mismatch. The counters are static members and therefore outlive one run of a test. I set them to zero at the start of expectDestructorSlots, so that repeating the tests in one process gives the same counts every time.

This check fits every class that can be derived from and built without arguments. I use it for Socket, SocketServer and the six exception classes, and for small implementations of InputStream and Runnable, which are abstract. Watched derives from the class, so its destructor entries replace those of the base class at the positions that the base class fixes. The check therefore pins the order of the two entries as seen by code that derives from the library's classes.

InputStream needs an implementation of the one-character read. Mine hands out letters from 'a' on. The block read in slot 3 is inherited from the library and is documented to be built on the one-character read. With a buffer of "....", an offset of 1 and a length of 2, the call through slot 3 should return 2 and leave ".ab.". A call through slot 4 for the last position should then return 1 and make the buffer ".abc". This exercises both directions: the test calls the library through slot 3, and the library calls back into the test's class.

Slot 2 of the stream is close, documented to do nothing in InputStream. I call it before the reads. If that position led to one of the read operations instead, the call would run with the wrong arguments and probably crash or disturb the letters that follow. This is a weaker check than the others, but it costs one line and completes the row of slots.

For output I use a ByteArrayOutputStream directly, since it is concrete and its content can be inspected. A block write of "abc" with the arguments 1 and 1 must add "b", a text write must add "de" and a character write must add 'f'. I choose 1 for both numbers on purpose, so the result does not depend on which of them is the offset. The buffer of 8 characters starts zeroed and ends as "bdef", with a count of 4. Flush and close are called through slots 3 and 2 before that comparison, so they must not alter the content. I take their types with decltype, so the test repeats no signature for them.

Runnable is a special case, because its only operation besides the destructor is pure virtual. A call from the test through slot 2 would only reach the test's own table by the test's own compiled call. The library offers something better: thread_run_stub is documented to run the Runnable it is given and to return the same pointer. Calling it directly makes the library use its own idea of the slot, and no thread has to be started for that.

All the numeric expectations that exist today remain as they are, since they pin what a caller has compiled in, and the new calls pin what such a caller reaches. The opening comment needs an addition, because it describes only positions and counts. No new include is needed: memcpy and ptrdiff_t are used in the neighbouring code already, and comparing text with EXPECT_STREQ avoids std::string. I have not run any of this; what remains to be confirmed is that the test program builds and passes on both pointer layouts.

@@ -1,5 +1,6 @@
 // The virtual tables of all classes: which operation has which slot, and how many there are. The
-// first two slots of each hold the two destructors.
+// first two slots of each hold the two destructors. Some objects are called through their slots,
+// too: the declarations alone do not show what the tables of the library hold.
 #include <infra/oss/kelBuildVersion.h>
 #include <infra/oss/kelByteArrayOutputStream.h>
 #include <infra/oss/kelByteBuffer.h>
@@ -60,6 +61,21 @@
     return isVirtual ? distance / static_cast<long>(sizeof(void*)) : NOT_VIRTUAL;
 }
 
+/// The inverse: a call through the pointer takes what the object's table holds in the slot.
+template <class Pointer>
+Pointer operationIn(long slot) {
+    const std::ptrdiff_t distance = slot * static_cast<long>(sizeof(void*));
+#if defined(__aarch64__)
+    const std::ptrdiff_t words[2] = {distance, 1};
+#else
+    const std::ptrdiff_t words[2] = {distance + 1, 0};
+#endif
+    Pointer operation = nullptr;
+    static_assert(sizeof words == sizeof operation);
+    std::memcpy(&operation, words, sizeof words);
+    return operation;
+}
+
 /// Has one virtual operation more than its base class, in the slot behind all others.
 template <class Base>
 struct Extended : Base {
@@ -76,6 +92,42 @@
 void expectDestructorsOnly() {
     EXPECT_TRUE(std::has_virtual_destructor_v<Class>);
     EXPECT_EQ(slotsOf<Class>(), 2);
+}
+
+/// Counts the destructions of its objects and the releases of their memory.
+template <class Base>
+struct Watched : Base {
+    ~Watched() override { ++destroyed; }
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory) {
+        ++released;
+        ::operator delete(memory);
+    }
+    static inline int destroyed = 0;
+    static inline int released = 0;
+};
+
+/// The first slot only destroys the object, the second one releases its memory, too.
+template <class Class>
+void expectDestructorSlots() {
+    using Object = Watched<Class>;
+    using Destructor = void (Object::*)();
+    Object::destroyed = 0;
+    Object::released = 0;
+    auto* first = new Object;
+    (first->*operationIn<Destructor>(0))();
+    EXPECT_EQ(Object::destroyed, 1);
+    EXPECT_EQ(Object::released, 0);
+    Object::operator delete(first);
+    auto* second = new Object;
+    (second->*operationIn<Destructor>(1))();
+    EXPECT_EQ(Object::destroyed, 2);
+    EXPECT_EQ(Object::released, 2);
+}
+
+TEST(VirtualSlots, HoldTheDestructorsOfSockets) {
+    expectDestructorSlots<Socket>();
+    expectDestructorSlots<SocketServer>();
 }
 
 TEST(VirtualSlots, OfTheClassesThatHaveDestructorsOnly) {
@@ -93,19 +145,24 @@
 }
 
 template <class Exception>
-void expectExceptionSlots() {
+void expectExceptionSlots(const char* className) {
     EXPECT_EQ(slotOf(&Exception::what), 2);
     EXPECT_EQ(slotOf(&Exception::name), 3);
     EXPECT_EQ(slotsOf<Exception>(), 4);
+    expectDestructorSlots<Exception>();
+    using TextOperation = const char* (Exception::*)() const;
+    const Exception exception;
+    EXPECT_STREQ((exception.*operationIn<TextOperation>(2))(), className);
+    EXPECT_STREQ((exception.*operationIn<TextOperation>(3))(), className);
 }
 
 TEST(VirtualSlots, OfExceptions) {
-    expectExceptionSlots<BaseException>();
-    expectExceptionSlots<IOException>();
-    expectExceptionSlots<NLSException>();
-    expectExceptionSlots<SocketException>();
-    expectExceptionSlots<util::Base64Exception>();
-    expectExceptionSlots<util::PropertiesException>();
+    expectExceptionSlots<BaseException>("oss::BaseException");
+    expectExceptionSlots<IOException>("IOException");
+    expectExceptionSlots<NLSException>("NLSException");
+    expectExceptionSlots<SocketException>("oss::SocketException");
+    expectExceptionSlots<util::Base64Exception>("Base64Exception");
+    expectExceptionSlots<util::PropertiesException>("PropertiesException");
 }
 
 TEST(VirtualSlots, OfInputStream) {
@@ -115,6 +172,23 @@
     EXPECT_EQ(slotOf<BlockRead>(&InputStream::read), 3);
     EXPECT_EQ(slotOf<CharacterRead>(&InputStream::read), 4);
     EXPECT_EQ(slotsOf<InputStream>(), 5);
+
+    /// Gives the letters from 'a' on.
+    struct Letters : InputStream {
+        using InputStream::read;
+        unsigned long read(char* c) override {
+            *c = letter++;
+            return 1;
+        }
+        char letter = 'a';
+    };
+    expectDestructorSlots<Letters>();
+    Letters letters;
+    char buffer[] = "....";
+    (letters.*operationIn<decltype(&InputStream::close)>(2))();
+    EXPECT_EQ((letters.*operationIn<BlockRead>(3))(buffer, 1, 2), 2UL);
+    EXPECT_EQ((letters.*operationIn<CharacterRead>(4))(buffer + 3), 1UL);
+    EXPECT_STREQ(buffer, ".abc");
 }
 
 TEST(VirtualSlots, OfOutputStreams) {
@@ -129,11 +203,31 @@
     EXPECT_EQ(slotsOf<OutputStream>(), 7);
     EXPECT_EQ(slotOf<void (ByteArrayOutputStream::*)(char)>(&ByteArrayOutputStream::write), 6);
     EXPECT_EQ(slotsOf<ByteArrayOutputStream>(), 7);
+
+    char buffer[8] = {};
+    ByteArrayOutputStream stream(buffer, sizeof buffer);
+    (stream.*operationIn<BlockWrite>(4))("abc", 1, 1);
+    (stream.*operationIn<TextWrite>(5))("de");
+    (stream.*operationIn<CharacterWrite>(6))('f');
+    (stream.*operationIn<decltype(&OutputStream::flush)>(3))();
+    (stream.*operationIn<decltype(&OutputStream::close)>(2))();
+    EXPECT_STREQ(buffer, "bdef");
+    EXPECT_EQ(stream.getCount(), 4UL);
 }
 
 TEST(VirtualSlots, OfRunnable) {
     EXPECT_EQ(slotOf(&Runnable::run), 2);
     EXPECT_EQ(slotsOf<Runnable>(), 3);
+
+    struct Work : Runnable {
+        void run() override { done = true; }
+        bool done = false;
+    };
+    expectDestructorSlots<Work>();
+    Work work;
+    Runnable* runnable = &work;
+    EXPECT_EQ(thread_run_stub(runnable), runnable);  // here the library makes the call
+    EXPECT_TRUE(work.done);
 }
 
 TEST(VirtualSlots, AreNotThoseOfOrdinaryOperations) {
